The two tests that drag a white balance, one on the picture and one with the loupe and zoomed detail open, raise the temperature and do nothing else. A drag towards cooler is untested, so a bridge that gets that direction wrong would go unnoticed. Neither test goes back to As shot after the drag, so a shift left behind would also pass. Run both tests in the warmer and the cooler direction, as strictly as today, with neither direction seeing the other's saved edits. Then check that choosing As shot brings back the opening colour.

Both drag tests multiply the effective temperature by 1.6 and then expect the grey to become warmer. With an as-shot balance of 5000 K, for example, the drag always goes to 8000 K. The checks have that direction built in: the first asks for `bridged > before + 12`, and the loupe test asks for more than `before + 12` in the picture, the loupe and the detail. Nothing in either test would notice a bridge that handles a falling temperature badly.

The cooler direction deserves its own run because the bridge is a stand-in. The comment in the first test says it stands in for the camera's own colour tables, and that the decode should land near it. Such an approximation can be good on one side of the starting white and poor on the other. A user dragging the temperature slider goes both ways equally often.

Only two things differ between the directions: the factor on the temperature and the sign of the expected change. That fits Qt Test's data-driven form, with the columns `factor` and `sign` and the rows "warmer" and "cooler". Copying both test bodies would also work, but each copy would repeat the whole sequence of opening, holding, releasing and waiting. The copies would drift apart at the next change.

Both tests need the same rows, so I put them in one static helper, and each `_data` slot is a single call to it. The helper sits among the private functions next to `writeGreyCard`, where Qt Test does not take it for a test. A failure then names the direction by its row tag.

For the checks I turn the measured warmth into a signed shift, `sign * (bridged - before)`, and compare that with 12. In the warmer row the sign is 1, so `bridgedShift > 12` is the old condition with `before` moved to the other side. The upper bound on the decoded colour becomes `bridgedShift + bridgedShift / 2`, which is again the old bound measured from `before`. So the warmer run is as strict as it is now.

Take a cooler drag where `before` is 2, the bridged warmth is -38 and the decoded warmth is -36. The present check asks whether -38 is greater than 14 and fails, although the picture did exactly what it should. With the sign at -1 the bridged shift is 40 and the decoded shift is 38. Both exceed 12, and 38 is below the bound of 60.

The same numbers show that the double-shift check still works in the new direction. If the bridge were applied on top of the decode, the warmth would land near -78, which is a shift of 80. That is above 60, so the test fails as intended. I change the comment beside it from "warm" to "shift", because "warm" would be wrong for the cooler row.

I choose 0.7 for the cooler factor rather than the reciprocal of 1.6. The visible effect of a temperature change follows the reciprocal temperature more closely than the kelvin value. From 5000 K, which is 200 mired, the factor 1.6 moves 75 mired, 0.7 moves about 86, and 1/1.6 would move 120. So 0.7 keeps the two drags of similar strength, and the thresholds of 12 and one and a half times the bridge suit both.

The rows must not share a picture file. Edits are saved beside the picture, and the Document most likely writes them by itself shortly after an edit. A second row opening the same card could then start from the first row's custom balance instead of the as-shot one, and `before` would already be shifted. `rowCardPath` therefore puts the row's tag in the file name, giving `card-warmer.dng` and `card-cooler.dng`, and the same pattern for the loupe's card.

After the decode has landed, both tests call `setWhiteBalanceMode(1)`, which is the As shot mode. The first test waits until everything is settled and the shown key says "as-shot", then asks that the warmth is within 3 of `before`. The condition on the key matters: right after the call the document may still count as settled on the custom decode, and the wait would end too early.

A leftover shift from the bridge would show up in this step. Going back also drags the colour the opposite way, so the warmer row ends with a cooling step and the cooler row with a warming one. The tolerance of 3 levels is the one the loupe test already allows between its three pictures, and it leaves room for rounding on the way to 8 bits.

In the loupe test I put the colour comparison inside the wait. The loupe and the detail are rendered separately from the picture, and a loupe that is still to be renewed may briefly show the previous colour. Waiting until the picture, the loupe and the detail are all back near `before` avoids depending on that order. If one of them never returns, the wait runs out after 60000 ms and the test fails.

The loupe test also has a gap once the decode has landed. It compares the loupe and the detail with the picture, but it does not ask whether the picture still has the new balance. If all three fell back to the opening colour together, the comparison would pass. I reuse the `shifted` lambda from the drag for one more check there, so the decoded picture must have moved by more than 12 in the row's direction.

The comment about the held handle and the waiting decode currently stands directly above the comment about a damaged as-shot white, so it reads as part of that test's description. It describes `whiteBalanceShowsBeforeItsDecode`. Since I extend that test and its description, I move the text to where it belongs and add the sentence about As shot there.

@@ -85,10 +85,6 @@
         QCOMPARE(std::max(size.width(), size.height()), 200);
     }
 
-    // While the handle is held the new white balance's decode waits, and the
-    // picture on screen already shows it through the engine's bridge; the
-    // decode then lands without counting as loading, and its render shows
-    // its own colour, not the bridge's shift on top of it.
     // A file whose as-shot white is damaged (a channel of 0) develops "As
     // shot" under the camera's daylight white, and the panel says so.
     void damagedAsShotWhiteShowsInTheSummary()
@@ -118,9 +114,18 @@
         QVERIFY(std::abs(doc.effectiveWhiteBalance().first - 6504) < 5);
     }
 
+    // While the handle is held the new white balance's decode waits, and the
+    // picture on screen already shows it through the engine's bridge; the
+    // decode then lands without counting as loading, and its render shows
+    // its own colour, not the bridge's shift on top of it. Choosing As shot
+    // after the drag brings the opening colour back.
+    void whiteBalanceShowsBeforeItsDecode_data() { addDragDirections(); }
+
     void whiteBalanceShowsBeforeItsDecode()
     {
-        const QString picture = dir.filePath("card.dng");
+        QFETCH(double, factor);
+        QFETCH(int, sign);
+        const QString picture = rowCardPath(QStringLiteral("card"));
         QVERIFY(writeGreyCard(picture));
 
         auto held = std::make_shared<bool>(false);
@@ -145,12 +150,13 @@
         connect(&doc, &Document::changed, this, [&] { sawLoading |= doc.isLoading(); });
         *held = true;
         const auto [temperature, tint] = doc.effectiveWhiteBalance();
-        doc.setCustomWhiteBalance(temperature * 1.6, tint);
+        doc.setCustomWhiteBalance(temperature * factor, tint);
         QVERIFY(QTest::qWaitFor([&] { return !doc.renderBusy() && warmth() != before; }, 60000));
         QVERIFY(doc.decodingNow());
         QCOMPARE(doc.shown()->loaded.number, decodedNumber);
         const int bridged = warmth();
-        QVERIFY2(bridged > before + 12, qPrintable(QStringLiteral("%1 against %2").arg(bridged).arg(before)));
+        const int bridgedShift = sign * (bridged - before);
+        QVERIFY2(bridgedShift > 12, qPrintable(QStringLiteral("%1 against %2").arg(bridged).arg(before)));
 
         *held = false;
         QVERIFY(
@@ -159,22 +165,36 @@
         QVERIFY(!sawLoading);
         QCOMPARE(doc.shown()->key.whiteBalance, std::string("custom"));
         // The bridge stands in for the camera's own colour tables, so the
-        // decode lands near it; the bridge on top of the decode would warm
+        // decode lands near it; the bridge on top of the decode would shift
         // the grey about twice as much.
         const int decoded = warmth();
+        const int decodedShift = sign * (decoded - before);
         QVERIFY2(
-            decoded > before + 12 && decoded < bridged + (bridged - before) / 2,
+            decodedShift > 12 && decodedShift < bridgedShift + bridgedShift / 2,
             qPrintable(
                 QStringLiteral("decoded %1, bridged %2, before %3").arg(decoded).arg(bridged).arg(before)));
+
+        // Back to As shot, nothing of the drag's shift is left.
+        doc.setWhiteBalanceMode(1);
+        QVERIFY(QTest::qWaitFor([&] { return settled() && doc.shown()->key.whiteBalance == "as-shot"; },
+                                60000));
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        const int restored = warmth();
+        QVERIFY2(std::abs(restored - before) <= 3,
+                 qPrintable(QStringLiteral("restored %1, before %2").arg(restored).arg(before)));
     }
 
     // With the loupe open on a zoomed view, a held white-balance drag shows
     // in the loupe and the full-quality detail before its decode lands, as
     // in the picture around them; once it lands, both are made again from
     // the new full-size picture and keep its colour.
+    void loupeAndDetailFollowAWhiteBalanceDrag_data() { addDragDirections(); }
+
     void loupeAndDetailFollowAWhiteBalanceDrag()
     {
-        const QString picture = dir.filePath("loupe-card.dng");
+        QFETCH(double, factor);
+        QFETCH(int, sign);
+        const QString picture = rowCardPath(QStringLiteral("loupe-card"));
         QVERIFY(writeGreyCard(picture));
         auto held = std::make_shared<bool>(false);
         Document::Platform platform;
@@ -206,10 +226,11 @@
 
         *held = true;
         const auto [temperature, tint] = doc.effectiveWhiteBalance();
-        doc.setCustomWhiteBalance(temperature * 1.6, tint);
+        doc.setCustomWhiteBalance(temperature * factor, tint);
+        const auto shifted = [&](const QImage &image) { return sign * (warmthOf(image) - before) > 12; };
         const auto bridgedEverywhere = [&] {
-            return !doc.renderBusy() && warmthOf(doc.image()) > before + 12 &&
-                   warmthOf(doc.loupePicture()) > before + 12 && warmthOf(doc.detailPicture()) > before + 12;
+            return !doc.renderBusy() && shifted(doc.image()) && shifted(doc.loupePicture()) &&
+                   shifted(doc.detailPicture());
         };
         const bool followed = QTest::qWaitFor(bridgedEverywhere, 60000);
         const QString seen = QStringLiteral("picture %1, loupe %2, detail %3 (before %4)")
@@ -235,6 +256,19 @@
                                 .arg(decoded)
                                 .arg(warmthOf(doc.loupePicture()))
                                 .arg(warmthOf(doc.detailPicture()))));
+        QVERIFY2(shifted(doc.image()),
+                 qPrintable(QStringLiteral("decoded %1, before %2").arg(decoded).arg(before)));
+
+        // Back to As shot, all three return to the colour they opened with.
+        doc.setWhiteBalanceMode(1);
+        const auto restored = [&](const QImage &image) { return std::abs(warmthOf(image) - before) <= 3; };
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return settled() && doc.shown()->key.whiteBalance == "as-shot" && restored(doc.image()) &&
+                       restored(doc.loupePicture()) && restored(doc.detailPicture());
+            },
+            60000));
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
     }
 
     // The GoPro sample, a DNG calibrated under tungsten and D50 and shot in
@@ -325,6 +359,25 @@
         return f.write(path);
     }
 
+    // The two ways a white balance is dragged: the factor on the temperature
+    // and the sign of the change in warmth (red less blue) it must bring.
+    // In mireds, 0.7 is about as long a way as 1.6.
+    static void addDragDirections()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("warmer") << 1.6 << 1;
+        QTest::newRow("cooler") << 0.7 << -1;
+    }
+
+    // A card of the data row's own: the edits saved beside one row's picture
+    // must not open with the next row's.
+    QString rowCardPath(const QString &name) const
+    {
+        const QLatin1String row(QTest::currentDataTag());
+        return dir.filePath(QStringLiteral("%1-%2.dng").arg(name, row));
+    }
+
     QTemporaryDir dir;
 };
 
